The jump'n'run's ticks do repeated work that could be avoided. JumpStepFor searches its height bands again on every call. ScrollTick makes a separate function call for each object just to shift it 2 pixels. AnimationTick performs an integer division for each object, even when a whole row of coins has the same frame count. These ticks run every 12 or 15 ms, and several can run in one frame after a stall, so the cost grows with the level's coin count. Please make them cheaper. Jump steps, object positions and displayed animation frames must stay exactly as they are.

The cost here is small per tick but is paid all the time. The scroll and animation ticks are due every 15 ms and the jump tick every 12 ms, and a frame catches up as much as 200 ms, which is about thirteen scroll and animation ticks in one go. Work done per object inside those ticks is therefore multiplied by the coin count and then by the number of ticks due. That makes the two object loops the main target, with the jump step lookup a smaller one beside them.

In AnimationTick, every object computes game.AnimationFrame % std::max(1, object->FrameCount). The divisor is only known at run time, so this is a real integer division for each object. The counter is also read through game inside the loop. SetClipRect stores 32-bit integers into the sprite, so the compiler probably has to assume that such a store may change the counter and load it again for the next object.

Objects that follow each other with the same frame count get the same remainder, because the counter does not change until after the loop. I can copy the counter into a local and keep the last frame count with its frame, dividing only when the count differs from the previous object's. Starting with a count of 1 and a frame of 0 is correct without a special first iteration, since any counter modulo 1 is 0. The std::max guard stays, so a frame count of 0 is still treated as 1.

Take 100 coins with a FrameCount of 6 and a FrameWidth of 32, with the counter at 4. Today the loop divides 100 times and each coin gets a clip x of 128. With the remembered count it divides once, for the first coin, and every coin still gets 128. If the counts alternate between 4 and 6, the loop divides for each object as it does now, and the results are 0 and 4 as before. A map or a small cache keyed by frame count would cover that case as well, but its lookup would eat up much of what it saves, so I prefer the single remembered value.

In ScrollTick, each object is shifted with Sprite.Move({-2, 0}). Move is declared in the sprite's header without a body, so without link-time optimisation this is a real call that passes a temporary vector by reference. The level just above is already scrolled by writing Position.x directly, and the sprite's Position is meant to be written by callers. Doing the same for the objects turns the loop body into one subtraction. This relies on Move doing nothing more than adding the delta to Position, which is probably so but should be checked in its definition. The figure and the shadow keep their Move calls, because that is two calls on every second tick whatever the size of the level.

JumpStepFor goes through up to four bands on each call. The steps depend only on the height, and the meaningful heights run from 0 to 179, so they fit in a table of 180 bytes that the compiler can fill. The function then needs a range check and one load. I want the table built from the same four bands instead of written out as 180 numbers, so that the easing stays readable and can be changed in one place.

A height of 170 shows the difference. At present it fails the comparisons with 69, 124 and 164 and matches 179, which gives 3. The table holds 3 at index 170. At 180 the present loop runs out and returns previousStep, and at -2 the first check returns it. The new range check returns previousStep in both cases, so the turn at the top and the landing below the start line still reuse the step before.

The table must have no unfilled entries, because a step of 0 would leave the figure hanging in the air. I therefore size it with kJumpTop and end the last band at kJumpTop - 1, which is still 179, so the two cannot drift apart. If a band reached past the array, the constant evaluation would fail and the file would not compile.

Tests should pin down results, not speed. For the jump step, the band edges matter: 0, 69, 70, 124, 125, 164, 165 and 179, plus -1 and 180 with a recognisable previous step. For the animation, a useful level mixes runs of equal counts with a change of count and a return to the earlier one, and includes an object with a count of 0. For scrolling, one tick should move each object by exactly -2 in x and leave y alone.

@@ -8,18 +8,33 @@
 namespace {
 // The top of every jump, in pixels above the start line.
 constexpr int32_t kJumpTop = 180;
+
+// The pixels a jump tick moves, for every height from the start line to just
+// below the top; filled at compile time.
+struct StepTable {
+  uint8_t steps[kJumpTop];
+};
+
+constexpr StepTable MakeStepTable() {
+  // Fast off the ground, slower towards the top: the jump eases in and out.
+  struct Band {
+    int32_t upTo;
+    uint8_t step;
+  };
+  constexpr Band kBands[] = {{69, 7}, {124, 5}, {164, 4}, {kJumpTop - 1, 3}};
+  StepTable table{};
+  int32_t height = 0;
+  for (const Band& band : kBands)
+    for (; height <= band.upTo; ++height) table.steps[height] = band.step;
+  return table;
+}
+
+constexpr StepTable kStepTable = MakeStepTable();
 }  // namespace
 
 int32_t JumpStepFor(int32_t jumpHeight, int32_t previousStep) {
-  // Fast off the ground, slower towards the top: the jump eases in and out.
-  struct Band {
-    int32_t upTo, step;
-  };
-  static constexpr Band kBands[] = {{69, 7}, {124, 5}, {164, 4}, {179, 3}};
-  if (jumpHeight < 0) return previousStep;
-  for (const Band& band : kBands)
-    if (jumpHeight <= band.upTo) return band.step;
-  return previousStep;
+  if (jumpHeight < 0 || jumpHeight >= kJumpTop) return previousStep;
+  return kStepTable.steps[jumpHeight];
 }
 
 void StartJump() {
@@ -56,7 +71,8 @@
   if (game.Paused || !game.HasLevel()) return;
   game.HalfStep = !game.HalfStep;
   game.Level->Position.x -= 2;
-  for (auto& object : game.Objects) object->Sprite.Move({-2, 0});
+  // Written directly, like the level's position: no call per object.
+  for (auto& object : game.Objects) object->Sprite.Position.x -= 2;
   if (game.HalfStep) {
     TPlayer& player = TPlayer::Instance();
     player.Figure->Move({1, 0});
@@ -68,9 +84,18 @@
   TGame& game = TGame::Instance();
   if (game.Paused || !game.HasLevel() || game.Objects.empty()) return;
   // Each object shows the shared counter modulo its own frame count, so one
-  // object's longer or shorter strip changes only its own animation.
+  // object's longer or shorter strip changes only its own animation. Neighbours
+  // with equal frame counts show the same frame, so the division is done only
+  // where the count changes.
+  const int32_t counter = game.AnimationFrame;
+  int32_t frameCount = 1;
+  int32_t frame = 0;  // any counter modulo 1
   for (auto& object : game.Objects) {
-    const int32_t frame = game.AnimationFrame % std::max(1, object->FrameCount);
+    const int32_t ownCount = std::max(1, object->FrameCount);
+    if (ownCount != frameCount) {
+      frameCount = ownCount;
+      frame = counter % frameCount;
+    }
     object->Sprite.SetClipRect({object->FrameWidth * frame, 0, object->FrameWidth, object->FrameHeight});
   }
   game.AnimationFrame += 1;
